The user's temp folder is taken from the TEMP variable alone. When the user's environment does not define TEMP, the scan gets no usable temp folder, although Windows also has TMP and a standard location under local app data. Use those, in that order, when TEMP gives no folder. If none of them helps, temp should be empty rather than an unexpanded variable reference.

Today `u.temp` is whatever `ExpandForUser(L"%TEMP%", userToken)` returns, with no check and no second source. TEMP is an ordinary variable that a user or a cleanup script can delete. Windows expansion leaves an undefined reference in place, so the result is then probably the literal text `%TEMP%`, or an empty string if the conversion to the long form fails. Either way, the scan has no temp folder to look in. A literal reference is the worse result, because it is not empty and passes for a path.

Windows conventionally sets TMP next to TEMP, so TMP is the natural second source. It goes through the same `ExpandForUser` call with the same token. The last source is `Temp` under local app data, and `u.localAppData` is already resolved by the time temp is needed. Composing a path from a known folder is also how `localLow` is built from the profile a few lines further down. I prefer this to `GetTempPathW`, which answers for the calling process and not for the user behind the token. I keep TEMP first so that a user who has moved the temp folder still gets the chosen location.

I accept a result when it is not empty and does not begin with a percent sign. Comparing it with the reference itself would catch `%TEMP%`, but would miss a value such as `%USERPROFILE%\Temp` whose own reference was left unexpanded. Rejecting a percent sign anywhere would go too far, because the character is legal in a Windows folder name and `D:\50%\Temp` is a valid setting. An absolute path never starts with one, so the first character is a sufficient test for these cases.

Take a user whose local app data is `C:\Users\a\AppData\Local`. With TEMP set to `D:\Work\Temp`, the present and the new result are both `D:\Work\Temp`. With TEMP undefined and TMP set to `D:\Tmp`, the present result is probably `%TEMP%`, and the new one is `D:\Tmp`. With neither defined, the new result is `C:\Users\a\AppData\Local\Temp`. If local app data is empty as well, temp is empty, so no path rooted at nothing is formed. The relative form is derived from the absolute folder, so the last fallback should give `\AppData\Local\Temp` there without further work.

The comment at the top calls `RelativeToProfile` the only helper and says that unresolved folders stay empty, so it has to describe the temp fallback too. Several tests call `ResolveKnownFolders(nullptr, L"")`, which expands in the program's own environment; they should see no difference while TEMP is set there. A new test should clear TEMP in its process and set TMP, then clear both, and check `user.temp` and `userRelative.temp` each time. It should also pin that TEMP wins when both are set, and restore the variables afterwards.

@@ -1,8 +1,9 @@
 /*
  * Resolves the console user's per-user folders through the shell with that user's token, and the
  * machine-wide folders without one. It then derives each per-user folder's path relative to the
- * profile, so callers can re-root it in another user's profile. RelativeToProfile is the only
- * helper. Any folder the shell cannot resolve stays empty, and so does its relative form.
+ * profile, so callers can re-root it in another user's profile. RelativeToProfile does that step,
+ * and ResolveTemp picks the temp folder, which has fallbacks of its own. Any other folder the shell
+ * cannot resolve stays empty, and so does its relative form.
  */
 #include "platform/known_folders.h"
 
@@ -24,6 +25,28 @@
   return folder.substr(profile.size());
 }
 
+namespace {
+
+// False for an empty result and for one that still begins with an environment reference, such as
+// the literal %TEMP% of a user without that variable. A percent sign further on is legal in a
+// folder name and is accepted.
+bool IsExpandedFolder(const std::wstring& folder) {
+  return !folder.empty() && folder.front() != L'%';
+}
+
+// The user's temp folder: TEMP, then TMP, then the standard place below the local application data.
+// Empty when neither variable gives a folder and localAppData is unknown.
+std::wstring ResolveTemp(HANDLE userToken, const std::wstring& localAppData) {
+  for (const wchar_t* reference : {L"%TEMP%", L"%TMP%"}) {
+    std::wstring folder = ExpandForUser(reference, userToken);
+    if (IsExpandedFolder(folder)) return folder;
+  }
+  if (localAppData.empty()) return {};
+  return localAppData + L"\\Temp";
+}
+
+}  // namespace
+
 KnownFolders ResolveKnownFolders(HANDLE userToken, const std::wstring& profileFolder) {
   KnownFolders k;
   // An empty profileFolder argument falls back to the shell's profile folder for the token.
@@ -35,7 +58,8 @@
   u.desktop = ShellFolder(CSIDL_DESKTOPDIRECTORY, userToken);
   u.startup = ShellFolder(CSIDL_STARTUP, userToken);
   u.documents = ShellFolder(CSIDL_PERSONAL, userToken);
-  u.temp = ExpandForUser(L"%TEMP%", userToken);
+  // Needs localAppData, which is resolved above, for its last fallback.
+  u.temp = ResolveTemp(userToken, u.localAppData);
   // LocalLow is composed from the profile rather than asked of the shell. It is skipped when the
   // profile is unknown, so no path rooted at an empty profile is formed.
   if (!k.profile.empty()) u.localLow = k.profile + L"\\AppData\\LocalLow";
